Answers sometimes cite several sources in one mark, such as "[ID:1,2]" or "【ID:1，ID:2】". Today such a grouped mark stays plain text even when the references hold its numbers, so the reader cannot open those sources. Each held number in a comma-separated mark should become its own link, with unheld numbers beside it still readable as plain marks. Marks with one number, and groups with no held number, should read as now.

The pattern in `referencesAsLinks` accepts an opening bracket, "ID", a colon, one run of digits and a closing bracket. Anything else between the digits and the closing bracket makes the match fail. With the keys "1" and "2" held, "see [ID:1,2]" therefore comes back unchanged, while "see [ID:1][ID:2]" gives two links. The references are there in both cases, and only the way the mark is written decides whether the reader can follow them. Language models probably write the grouped form often enough for this to matter.

I widen the pattern so that the first number may be followed by more numbers, each after a comma. The comma may be ASCII, full-width or the enumeration comma "、", because the pattern already accepts both ASCII and full-width brackets and colons. Spaces around the comma are allowed, and each further number may repeat the "ID:" prefix. The whole list becomes the captured text, and a second small pattern then picks the numbers out of it. Repeating a capture group would not be enough, since it keeps only its last repetition. Splitting at the commas would leave spaces and prefixes to strip from each part.

A link targets one reference as "ref:n", so a group has to become several links and cannot be one. I join them with a space so that they do not run together. With "1" and "2" held, "see [ID:1,2]" becomes "see [📄ID:1](ref:1) [📄ID:2](ref:2)". If only "2" is held, "[ID:2, ID:9]" becomes "[📄ID:2](ref:2) [ID:9]": dropping the 9 would hide a citation the answer made, and linking it would lead to a reference that the map does not hold. If no number in the mark is held, the matched text is copied as it stands, so its brackets, commas and spacing survive.

Marks with one number keep their results. A held number yields one part, so the join adds no space and the link is the same as before, and an unheld number falls into the same branch as a group with nothing held. Numbers are still looked up as written, so "02" and "2" remain different keys. A list that ends in a comma, such as "[ID:1,]", does not match and stays text. The chat page also calls `referencesAsLinks`, so it gets grouped links from the same change.

A test should cover a group with every number held, a mixed group and a group with none held, the last one compared character for character, including full-width brackets. It should also pin the repeated prefix, the three kinds of comma and spaces around them, and keep a case with one held and one unheld single mark. Text before, between and after the marks deserves a check too, because the copying still relies on `last` moving to the end of the whole mark and not to the end of one number.

@@ -68,9 +68,14 @@
 {
     if (references.isEmpty())
         return text;
-    // Accepts ASCII or full-width brackets and colon, in any mix, and either letter case. The
-    // digits are captured as text, so "[ID:02]" looks up the key "02", not "2".
-    static const QRegularExpression mark(QStringLiteral("[\\[【][Ii][Dd][：:](\\d+)[\\]】]"));
+    // Accepts ASCII or full-width brackets and colon, in any mix, and either letter case. One mark
+    // may name several references, separated by commas, with or without "ID:" before each further
+    // number: "[ID:1,2]", "【ID:1， ID:2】". The whole list is captured.
+    static const QRegularExpression mark(QStringLiteral(
+        "[\\[【][Ii][Dd][：:](\\d+(?: *[,，、] *(?:[Ii][Dd][：:])?\\d+)*)[\\]】]"));
+    // Picks the numbers out of that list. They stay text, so "[ID:02]" looks up the key "02", not
+    // "2".
+    static const QRegularExpression number(QStringLiteral("\\d+"));
     QString out;
     out.reserve(text.size() + 32);
     // End of the last mark handled; the text between marks is copied from here. With only the key
@@ -79,12 +84,23 @@
     QRegularExpressionMatchIterator it = mark.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString digits = m.captured(1);
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        if (references.contains(digits))
-            out += QStringLiteral("[📄ID:%1](ref:%1)").arg(digits);
-        else
-            out += m.captured(0);
+        // A link leads to one reference, so a list is taken apart into one mark per number: with
+        // only the key "2" held, "[ID:2,9]" becomes "[📄ID:2](ref:2) [ID:9]".
+        QStringList parts;
+        bool anyHeld = false;
+        QRegularExpressionMatchIterator numbers = number.globalMatch(m.captured(1));
+        while (numbers.hasNext()) {
+            const QString digits = numbers.next().captured(0);
+            if (references.contains(digits)) {
+                anyHeld = true;
+                parts << QStringLiteral("[📄ID:%1](ref:%1)").arg(digits);
+            } else {
+                parts << QStringLiteral("[ID:%1]").arg(digits);
+            }
+        }
+        // A mark with nothing to link stays exactly as written.
+        out += anyHeld ? parts.join(QLatin1Char(' ')) : m.captured(0);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
